The camera tests call the window-resize notification without the window's size having changed, so they would still pass if a camera that follows the screen ignored a resize. Please cover a real change of size. A following camera should take the new shape and return to the old one when the size goes back, while a camera with its own aspect keeps it until reset. Also check in pixels that the corners of a 16:9 view land on the window's corners, and that a narrow window keeps the authored width. The window's size must not leak into other tests.

AspectFollowsTheScreenUntilSet promises more than it proves. It creates a camera, compares its aspect with Screen::width over Screen::height, sets the aspect to 2, calls Camera::OnScreenResized and checks that 2 survives. Screen::width and Screen::height hold the same values throughout, so the notification announces a resize that has not taken place. The only camera alive at that moment also has an aspect of its own, so no following camera is watched across the call.

The consequence is easy to see by imagining OnScreenResized with an empty body. The aspect is 2 before the call and 2 after it, ResetAspect then reads the unchanged screen, and every check in the test holds. Camera.h says that cameras following the screen take its new aspect when the window changes size, and that is the half of the contract left unproven. A player who resizes the window would see a stretched picture if it broke.

Screen's two members are plain static ints, so a test can write them, but whatever it writes outlives the test. I don't want later tests in the same process to run on a leftover size. A small scoped class, ScreenResize, solves this: it remembers the current size, sets the new one and calls Camera::OnScreenResized, and its destructor does the same with the old size. The alternative is to turn the CameraTest alias into a fixture class that restores the size in TearDown. That would bring the size back only at the end of a test, whereas a scope lets one test resize, return and continue. It also makes the return trip a resize in its own right, which can be checked. Copying is deleted because a copy would restore the size a second time.

In the aspect test, a following camera now sees an 800 by 600 window, and its aspect has to be 4/3. With an empty OnScreenResized it would keep the ratio it was created with, so the check fails unless that ratio happens to be 4/3 already. The reference size is probably 16:9, which still has to be confirmed, but the comparison is useful for any other shape. After the scope closes, the aspect must equal the restored screen's ratio again.

The second half of that test then runs in a window of 600 by 800. The camera with aspect 2 must still report 2 after the notification, and now the screen really has a different shape, 0.75. ResetAspect follows while that window is still in place, so the existing last comparison expects 0.75 instead of the starting ratio. No existing check is lost: the bare notification simply becomes one with an actual resize behind it.

The pixel side deserves exact numbers as well. With a fieldOfView of 40 degrees, the view 10 m ahead reaches 10 * tan(20°), about 3.64 m, up and down, and 16/9 of that, about 6.47 m, to each side. In a 1600 by 900 window the point (6.47, 3.64, 10) should therefore come out at pixel (1600, 0), and its mirror image (-6.47, -3.64, 10) at (0, 900). Checking opposite corners pins down the scale and the direction of both axes, including the top-left origin with y pointing down. A tolerance of half a pixel leaves room for float rounding.

The narrow-screen test feeds its shapes through SetAspect and inspects clip coordinates. I want the same rule to hold when the shape comes from the window. After ResetAspect and a resize to 600 by 800, the point at halfWidth, level with the camera, should land at x = 600 and y = 400. I only check the horizontal edge and the middle height there, because the authored width is what the rule promises. The block closes before the wide 21:9 check, which sets its own aspect and so does not depend on the window.

Everything needed is already within reach: Screen comes from platform/Input.h and std::tan from cmath, so no new include is required. The corner case gets a test of its own, since it concerns the mapping to pixels and not the aspect rules. All the expectations follow from the comments in Camera.h and from the 16:9 width that the existing test already establishes, so they should hold for the camera as it stands.

@@ -11,6 +11,24 @@
 namespace {
 
 using CameraTest = EngineFixture;
+
+// Gives the window a size and tells the cameras; the size before comes back with the scope.
+class ScreenResize {
+  public:
+    ScreenResize(int width, int height) { Set(width, height); }
+    ~ScreenResize() { Set(oldWidth_, oldHeight_); }
+    ScreenResize(const ScreenResize&) = delete;
+    ScreenResize& operator=(const ScreenResize&) = delete;
+
+  private:
+    static void Set(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+        Camera::OnScreenResized();
+    }
+    const int oldWidth_ = Screen::width;
+    const int oldHeight_ = Screen::height;
+};
 
 TEST_F(CameraTest, MainIsTheActiveCameraWithHighestDepthFirstCreatedOnTies) {
     auto* a = Make({.name = "A"})->AddComponent<Camera>(CameraDef{.depth = 1});
@@ -40,6 +58,19 @@
     EXPECT_LT(clip.w, 0.0f);
 }
 
+TEST_F(CameraTest, CornersOfTheViewLandOnTheCornersOfTheWindow) {
+    auto* cam = Make({.name = "Cam"})->AddComponent<Camera>(CameraDef{.fieldOfView = 40.0f});
+    const ScreenResize window(1600, 900);
+    const float halfHeight = 10.0f * std::tan(glm::radians(20.0f));
+    const float halfWidth = halfHeight * 16.0f / 9.0f;
+    const Vector3 topRight = cam->WorldToScreenPoint({halfWidth, halfHeight, 10.0f});
+    EXPECT_NEAR(topRight.x, 1600.0f, 0.5f);
+    EXPECT_NEAR(topRight.y, 0.0f, 0.5f);
+    const Vector3 bottomLeft = cam->WorldToScreenPoint({-halfWidth, -halfHeight, 10.0f});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 0.5f);
+    EXPECT_NEAR(bottomLeft.y, 900.0f, 0.5f);
+}
+
 TEST_F(CameraTest, NarrowScreenKeepsTheAuthoredWidthOfTheView) {
     auto* cam = Make({.name = "Cam"})->AddComponent<Camera>(CameraDef{.fieldOfView = 40.0f});
     // A point on the right edge of a 16:9 picture, 10 m ahead.
@@ -48,6 +79,14 @@
         cam->SetAspect(shape);
         const glm::vec4 clip = cam->ViewProjection() * glm::vec4(halfWidth, 0.0f, 10.0f, 1.0f);
         EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f) << "aspect " << shape;
+    }
+    // A narrow window does the same for a camera that follows it.
+    cam->ResetAspect();
+    {
+        const ScreenResize tall(600, 800);
+        const Vector3 edge = cam->WorldToScreenPoint({halfWidth, 0.0f, 10.0f});
+        EXPECT_NEAR(edge.x, 600.0f, 0.5f);
+        EXPECT_NEAR(edge.y, 400.0f, 0.5f);
     }
     // Wider screens see more at the sides and keep the authored height.
     cam->SetAspect(21.0f / 9.0f);
@@ -59,8 +98,13 @@
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
     auto* cam = Make()->AddComponent<Camera>();
     EXPECT_FLOAT_EQ(cam->aspect, static_cast<float>(Screen::width) / Screen::height);
+    {
+        const ScreenResize resized(800, 600);
+        EXPECT_FLOAT_EQ(cam->aspect, 4.0f / 3.0f);
+    }
+    EXPECT_FLOAT_EQ(cam->aspect, static_cast<float>(Screen::width) / Screen::height);
     cam->SetAspect(2.0f);
-    Camera::OnScreenResized();
+    const ScreenResize tall(600, 800);
     EXPECT_FLOAT_EQ(cam->aspect, 2.0f);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect, static_cast<float>(Screen::width) / Screen::height);
